The online tests give up on a slow network after fixed times: ten seconds for redis-server to start, ten for the metrics page to answer, and set limits for the network client and for waits in wall time. Under a sanitizer or on a crowded machine those can run out although nothing is broken. Let whoever runs the tests set LUDO_TEST_PATIENCE to a number from 1 to 50 that multiplies these limits. Unset or empty must keep today's times, and any other value should fail the networked tests clearly. Failures to start Redis or read the room count should mention the variable.

The support code for the online tests has several points where it stops waiting, and each one is a literal. `HttpGet` sets a receive timeout of 10 seconds, `Redis` waits 10 seconds for "Ready to accept connections", the client settings carry a `connectTimeout` of 60 and a `deadAfter` of 120, and `runUntil` compares the elapsed wall time with `wallBound(maxSeconds)`. None of them can be changed without recompiling.

Those values suit an ordinary build on an ordinary machine. Under a thread sanitizer or an emulator the same work can take many times as long. A wait that runs out there looks exactly like a broken server, so the person running the tests has to guess which it is. What is missing is a way to say, for a single run, that everything over the network deserves more time.

I want one factor, not one setting per wait. The waits depend on each other: stretching the wall bound in `runUntil` helps little if the network client gives up earlier, and a patient client is no use if redis-server was declared dead at the start. One number that multiplies all of them keeps their proportions, and it is easy to remember.

An environment variable is the right carrier for it. The slowness belongs to the machine and the build, not to a test, so a constructor parameter would push the choice into every suite that creates an `OnlineServers`. It would also change the class interface, whereas reading the environment leaves that interface alone and works the same whether the binary is started by hand or by a test runner.

Simply raising the literals is the obvious alternative, and I reject it. A wait that is met ends at once, but a wait that is not met lasts its full length, so larger fixed numbers would make every genuine failure slower for everybody. With a factor that defaults to 1, the ordinary run keeps its current cost, and only a run that asks for patience pays for it.

The client limits need some thought, because the client counts on the game clock. Over a network each frame of `runUntil` advances the game by `Harness::kFrame`, a sixtieth of a second, and then sleeps for a millisecond. Sixty game seconds are 3600 frames, which may take as little as about 3.6 seconds of wall time. So `connectTimeout` can expire long before the wall bound does, and it has to be stretched together with it. With a factor of 4 it becomes 240 game seconds, or 14400 frames.

`deadAfter` belongs in the same group, since it is also a point at which the client gives up on a connection. `pingAfter` does not: it only says when a quiet connection gets a ping, and pinging at the usual pace during a longer silence does no harm. I therefore leave it at 20. The two stretched fields are probably declared as `double`, like the other times in the client; that is worth checking, because a fractional factor would be truncated in an integer field.

In `runUntil` only the wall bound is multiplied. For a wait of 1 second, `wallBound` gives the larger of 3 and 21, so today a networked wait goes on for at least 21 seconds of wall time before it fails. With a factor of 4 that becomes 84 seconds, and with the variable unset it is still 21. The in-process kind never reaches the comparison, because `networked()` is false there, so its waits remain purely a matter of game time.

`wallBound` itself I leave as it is. It is a public static function declared in the header, and its result is the unstretched amount. Multiplying at the place of use means that anyone who calls it directly gets the same number as before. If a test elsewhere builds a wall-clock limit of its own from it, that limit will not follow the factor, which still has to be checked.

The receive timeout is a `timeval`, which takes whole seconds in `tv_sec`. I round the product up so that a fractional factor never gives less than it promises: 1.25 gives 12.5 seconds, which becomes 13, while the default still gives exactly 10. Brace initialisation from a `double` would be a narrowing error, so the field is assigned with an explicit cast.

Parsing has to be strict, because a silently ignored value is worse than none. The text must be a number that uses up the whole string and lies between 1 and 50. "4" is accepted as 4. "4x" leaves a character unread and is refused, "0.5" is refused because shortening the waits only produces false failures, and "200" is over the top. The upper limit keeps a mistyped number from stalling a failing test almost indefinitely.

A refused value must not pass unnoticed, and it must not crash the program either. The waits fall back to a factor of 1, and the `OnlineServers` constructor adds a test failure that quotes the text and the permitted range. It does so for every networked instance and not just for the first, so each affected test says why it failed. The in-process kind uses none of these waits, so it does not complain. An empty variable counts as unset, since build scripts often export one that way.

The option is only useful if people find it when they need it. The two failures raised here that slowness can cause, redis-server not becoming ready and the metrics page carrying no room count, therefore state the factor in force and name the variable, followed by the same output or page text as before. `runUntil` only returns false, and a test may rightly expect that, so I add no message there.

The factor is read once and kept in a function-local static, so every wait in a process agrees on it. A check of this behaviour therefore has to set the variable before the process starts; changing it halfway through a test would have no effect on the waits. The cases to pin down are unset and empty giving 10, 60, 120 and the plain wall bound, "4" giving 40, 240, 480 and four times the bound, and a refused text failing a networked test while an in-process one passes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,10 +22,53 @@
 
 namespace {
 
+// The environment variable that gives a slow run (a sanitizer, an emulator, a crowded machine) more
+// time: how many times as long as usual the waits over a network may take before they give up.
+constexpr const char* kPatienceVariable = "LUDO_TEST_PATIENCE";
+// The most it may ask for, so that a mistyped number does not stall a failing test for good.
+constexpr double kMostPatience = 50;
+
+// What the variable says; "1" when it is unset or empty.
+std::string PatienceText() {
+  const char* text = std::getenv(kPatienceVariable);
+  return text && *text ? text : "1";
+}
+
+// The factor text stands for, or none unless the whole of it is a number from 1 to kMostPatience
+// (less than 1 would only make sound tests fail).
+std::optional<double> ReadPatience(const std::string& text) {
+  std::istringstream in(text);
+  double factor = 0;
+  if (!(in >> factor) || !in.eof()) return std::nullopt;
+  if (factor < 1 || factor > kMostPatience) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, read once so that all its waits agree; 1 when the variable cannot be
+// read, which the constructor of OnlineServers reports.
+double Patience() {
+  static const double factor = ReadPatience(PatienceText()).value_or(1);
+  return factor;
+}
+
+// The time a wait of seconds over a network may take in this run.
+double Stretched(double seconds) { return seconds * Patience(); }
+
+// For the message of a failure that a slow machine may have caused: the factor in force and how to
+// raise it.
+std::string PatienceNote() {
+  std::ostringstream note;
+  note << " (waits stretched by " << Patience() << "; set " << kPatienceVariable << ", at most "
+       << kMostPatience << ", to give a slow machine more time)";
+  return note.str();
+}
+
 // The whole answer to "GET path" from the HTTP server on the loopback port, or empty.
 std::string HttpGet(unsigned short port, const std::string& path) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  timeval limit{10, 0};
+  // Whole seconds, rounded up so that a fraction never shortens the wait.
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(std::ceil(Stretched(10)));
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -49,7 +95,8 @@
       : port(FreeLoopbackPort()),
         process({"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
                  "--appendonly", "no"}) {
-    EXPECT_FALSE(process.waitFor("Ready to accept connections", 10).empty()) << process.text();
+    EXPECT_FALSE(process.waitFor("Ready to accept connections", Stretched(10)).empty())
+        << "redis-server is not ready" << PatienceNote() << ": " << process.text();
   }
   std::string url() const { return "redis://127.0.0.1:" + std::to_string(port); }
 
@@ -80,9 +127,11 @@
     net::ClientSettings s;
     s.server = "ws://127.0.0.1:" + std::to_string(serving.port());
     s.service = {"ludo-test", "ludo-test", "1", ""};
-    s.connectTimeout = 60;
+    // The limits at which the client gives up follow the run's patience, or they would pass before
+    // the wall time of a stretched wait does; the pings keep their pace.
+    s.connectTimeout = Stretched(60);
     s.pingAfter = 20;
-    s.deadAfter = 120;
+    s.deadAfter = Stretched(120);
     s.messagesPerSecond = s.messageBurst = kMessagesPerSecond;
     return s;
   }
@@ -92,6 +141,11 @@
 
 OnlineServers::OnlineServers(Services services, eng::InProcessHub::Settings settings)
     : services_(services), hub_(settings) {
+  if (networked()) {
+    EXPECT_TRUE(ReadPatience(PatienceText()).has_value())
+        << kPatienceVariable << " is \"" << PatienceText() << "\", not a number from 1 to "
+        << kMostPatience;
+  }
   if (services_ == Services::Network) servers_.push_back(std::make_unique<Server>());
   if (services_ == Services::SharedNodes) {
     redis_ = std::make_unique<Redis>();
@@ -114,15 +168,17 @@
   const std::string page = HttpGet(servers_.front()->serving.port(), "/metrics");
   std::smatch m;
   const bool found = std::regex_search(page, m, std::regex("\nludo_rooms ([0-9]+)"));
-  EXPECT_TRUE(found) << "no room count on the metrics page: " << page;
+  EXPECT_TRUE(found) << "no room count on the metrics page" << PatienceNote() << ": " << page;
   return found ? std::stoul(m[1]) : 0;
 }
 
 bool OnlineServers::runUntil(Harness& h, const std::function<bool()>& done, double maxSeconds) {
+  // A slow machine needs more wall time, not more game time, so only the wall bound is stretched.
+  const double wallLimit = Stretched(OnlineServers::wallBound(maxSeconds));
   const auto start = std::chrono::steady_clock::now();
   auto wallLeft = [&] {
-    return networked() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-                              OnlineServers::wallBound(maxSeconds);
+    return networked() &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < wallLimit;
   };
   for (double t = 0; t <= maxSeconds + 1e-9 || wallLeft(); t += Harness::kFrame) {
     if (done()) return true;
